In the language dialog it can be hard to tell which language file is selected. Two files with the same language id get identical rows, and the default language list does not say which of those files its entry means. The description box also ignores the language already selected when the dialog opens, and it goes blank for a file without a description.

Rows that share a name should show their file names, in both lists. The description box should match the selection from opening on, falling back to the file name when there is no description. Unique names should look as they do now.

The rows of the language list come from `LanguageName`, which looks at the id first. Any file with the id `english` gets text `kEnglishNameText`, any file with the id `russian` gets `kRussianNameText`, and only the remaining files keep the English name they give themselves. The function never considers which file it is naming, so two files that share either of those ids always produce the same row. Two files with other ids but the same caption collide in the same way.

That is an easy situation to get into. Someone who copies a shipped language file to adapt a few texts will probably leave the id alone. Each row still carries the index of its file as client data, so the program knows what was picked, but the user has to choose between two equal rows by luck. The default language list has a related problem: its `English` entry stands for one fixed file, and nothing says which of the two equal rows above that is.

The second half of the need is the description box. It gets text 1 through the `texts` table when the dialog is prepared, and an entry's description reaches it only in `OnSelectionChanged`. `OnInitDialog` selects the current language with `SetSelection`, which in wxWidgets sends no event. So the dialog opens with a selected row and a box that says nothing about it. Clicking a row does fill the box, but a file with an empty `description` turns it blank.

To separate the names I want to append the file name in brackets, and only where the name occurs more than once among the offered files. Showing it on every row would be simpler, but it would clutter the normal case, where a name already identifies its file. I also prefer not to put this into `LanguageName`: that function receives an id and an English name, so it is given neither the names of the other entries nor a file name. Brackets have the further advantage that they need no new text in the language files, so translations stay as they are.

The count needs all the names before the first row is appended, because the first of two equal rows must be marked as well as the second. I therefore collect the names once, in the order of `choice_.Entries()`, ahead of both lists. A small file-local function, `RowText`, takes that collection, one name and one file name, and returns the text for the row. Both lists can use it, so they cannot drift apart in how they write a file name.

Take two files, `english.xml` and `office.xml`, both with the id `english`, a third, `german.xml`, with the id `german` and the caption `German`, and an interface that calls the first language `English`. Today the rows read `English`, `English` and `German`. With `RowText` the name `English` is counted twice, so the rows become `English (english.xml)` and `English (office.xml)`, while `German` is counted once and stays bare. With just one English file the count is one and its row remains `English`.

For the default list, the file names come from `LanguageChoice::DefaultFileNames()`, which is documented as holding the names of the two fixed entries in order. Index 0 goes with English and index 1 with Russian, matching the order the list already depends on. In the example, the first default entry gains the first of those file names, and Russian stays plain as long as at most one offered file goes by that name. If no offered file uses a name, the count is zero and the entry is bare too. The index that gets kept is unaffected, since only the visible text differs.

Longer texts may change where a row lands in the sorted language list. That is safe here, because the code selects the position returned by `Append` and attaches the entry index to the row instead of relying on the row number. Equal names now sort by file name next to each other, which gives them a stable order. There is a useful side effect: `GetLangText` returns `EMPTY` when neither language has a text, so an English and a Russian file would both be called `EMPTY` in that case, and they become distinguishable as well.

For the description I move the code that fills the box into a second local function, `ShowDescription`, and call it from both the selection handler and the end of the list filling. Raising an artificial selection event at opening would also work, but it hides a plain assignment behind event dispatch. I call it after the loop and pass `SelectedEntry()`, so the box reflects the row that is really selected once all rows are in place. `ChangeValue` stays the way the text is set, so the box still sends no text event of its own.

Suppose the current language is entry 0 with the description `For all offices`. Today the box opens with text 1 and shows that description only after a selection event; with the new call it shows `For all offices` immediately. If entry 0 has an empty description, selecting it now shows `english.xml` where the box used to go blank. When the current language is not among the offered files, `SelectedEntry()` gives -1, `ShowDescription` returns at once, and text 1 stays. That keeps text 1 meaningful for the one state in which no language is selected.

Neither function needs anything private from the dialog: the entries are passed in, and the control id is a public constant of `CLanguageDlg`. Free functions in an unnamed namespace are therefore enough, and the class declaration stays untouched. The settings command that calls `StoreChoice` is not affected either, because what is stored still comes from the kept indices and not from any row text.

A test of the dialog should pin down that two entries with one id get different rows, that each row still leads back to its own entry, and that a unique name has no brackets. It should also check the default entry for a shared name, the box at opening with and without a selected language, and an entry with an empty description. What still has to be checked by eye is the width of the default list, because a long file name is probably cut off there if the template fixes the control's size.

@@ -3,6 +3,9 @@
  * plain indices. The constructor makes the window and binds its events, DoModal fills the lists
  * and shows them, and OnOk keeps the indices. StoreChoice hands those kept indices on, so it has
  * something to store only after DoModal has returned wxID_OK.
+ *
+ * The dialog shows which language file is selected: languages that go by the same name carry their
+ * file names in both lists, and the description box follows the selection from the opening on.
  */
 #include "shell/ui/CLanguageDlg.h"
 
@@ -10,7 +13,11 @@
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "foundation/Notifier.h"
 #include "foundation/Services.h"
@@ -18,6 +25,28 @@
 #include "foundation/ui/DialogPages.h"
 
 using namespace vellamora;
+
+namespace {
+
+// What a list shows for a language: its name alone while at most one of the offered files goes by
+// it, else the name with the file name behind it, since the name alone would leave open which file
+// is meant. The brackets need no text from the language files.
+std::wstring RowText(const std::vector<std::wstring>& names, const std::wstring& name, const std::wstring& fileName) {
+  if (std::count(names.begin(), names.end(), name) < 2) return name;
+  return name + L" (" + fileName + L")";
+}
+
+// Puts the entry's description into the description box, or its file name when the file gives no
+// description. Without an entry (-1) the box keeps the text it has.
+void ShowDescription(wxWindow* dialog, const std::vector<LanguageEntry>& entries, int entry) {
+  if (entry < 0) return;
+  auto* box = wxDynamicCast(dialog->FindWindow(CLanguageDlg::kDescription), wxTextCtrl);
+  if (!box) return;
+  const LanguageEntry& shown = entries[static_cast<std::size_t>(entry)];
+  box->ChangeValue(ToWx(shown.description.empty() ? shown.fileName : shown.description));
+}
+
+}  // namespace
 
 CLanguageDlg::CLanguageDlg(wxWindow* parent) {
   made_ = MakeDialogFromTemplate(this, parent, "207");
@@ -42,6 +71,7 @@
 void CLanguageDlg::OnInitDialog() {
   const auto& app = GetApplicationState();
   SetTitle(ToWx(LoadWindowTexts(L"languages", app.currentLanguage, app.defaultLanguage)));
+  // Text 1 stays in the description box only while no language is selected; see ShowDescription.
   static const ControlText texts[] = {{kDescriptionBox, 0}, {kDescription, 1}, {kDefaultLabel, 4},
                                       {kListLabel, 5},      {kOk, 0, 1},       {kCancel, 1, 1}};
   ApplyControlTexts(this, texts, *this);
@@ -53,32 +83,41 @@
     if (const auto mark = text.find(L"%1"); mark != std::wstring::npos) text.replace(mark, 2, path);
     GetNotifier().ShowMessage(text, GetLangText(0), kBoxOk | kIconWarning);
   }
+  // The names of the offered languages, in the order of their files. Both lists need them all before
+  // their first row, to find the names that several files share.
+  std::vector<std::wstring> names;
+  for (const LanguageEntry& entry : choice_.Entries()) names.push_back(LanguageName(entry.id, entry.caption));
   auto* list = wxDynamicCast(FindWindow(kList), wxListBox);
   if (list) {
     list->Clear();
     const auto& entries = choice_.Entries();
     // The list sorts itself; each entry carries the index of its file.
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      const int position = list->Append(ToWx(LanguageName(entries[i].id, entries[i].caption)),
+      const int position = list->Append(ToWx(RowText(names, names[i], entries[i].fileName)),
                                         reinterpret_cast<void*>(static_cast<std::intptr_t>(i)));
       // Append returns the row where the sorted list put the entry, so the row to select is
       // position, not i: file 0 may land in row 2.
       if (static_cast<int>(i) == choice_.InitialLanguage()) list->SetSelection(position);
     }
+    // SetSelection sends no event, so OnSelectionChanged does not run for the language selected here.
+    ShowDescription(this, entries, SelectedEntry());
   }
   auto* defaults = wxDynamicCast(FindWindow(kDefaultList), wxChoice);
   if (defaults) {
     defaults->Clear();
     // The order counts: English is index 0 and Russian index 1, and OnOk keeps the bare index for
     // StoreChoice.
-    defaults->Append(ToWx(LanguageName(L"english", L"English")));
-    defaults->Append(ToWx(LanguageName(L"russian", L"Russian")));
+    // Each entry stands for one fixed file, named in its row when several offered files share the name.
+    const auto& files = LanguageChoice::DefaultFileNames();
+    defaults->Append(ToWx(RowText(names, LanguageName(L"english", L"English"), files[0])));
+    defaults->Append(ToWx(RowText(names, LanguageName(L"russian", L"Russian"), files[1])));
     defaults->SetSelection(choice_.InitialDefault());
   }
 }
 
 std::wstring CLanguageDlg::LanguageName(const std::wstring& id, const std::wstring& englishName) const {
   // The interface language names the languages it knows; another keeps the English name its file gives.
+  // Files with the same id get the same name here; RowText tells them apart.
   if (id == L"english") return GetLangText(kEnglishNameText);
   if (id == L"russian") return GetLangText(kRussianNameText);
   return englishName;
@@ -94,10 +133,7 @@
 }
 
 void CLanguageDlg::OnSelectionChanged(wxCommandEvent&) {
-  const int entry = SelectedEntry();
-  if (entry < 0) return;
-  if (auto* box = wxDynamicCast(FindWindow(kDescription), wxTextCtrl))
-    box->ChangeValue(ToWx(choice_.Entries()[static_cast<std::size_t>(entry)].description));
+  ShowDescription(this, choice_.Entries(), SelectedEntry());
 }
 
 void CLanguageDlg::OnOk(wxCommandEvent&) {
